A failed reallocation leaves a misleading trail. The out-of-memory report reads like one for a fresh allocation, without the old block's size or owner. If another allocator than the label's owns the block, the block-size table describes the wrong one. When no allocator claims the block and the system heap cannot resize it, nothing is reported at all.

Reports for failed reallocations should name the owner, give the old size where an allocator knows it, and put the table under the owner. Unclaimed blocks should be reported too, unless the caller asked for quiet or for size 0.

Reallocate deliberately lets the real owner resize a block, even when the label names another allocator. The reporting does not follow that decision. On failure it passes only size, align, label, file and line to ReportFailedAllocation, and the report then says "Trying to allocate" with the new size. Nothing tells the reader that an existing block was being resized, how large it was or which allocator refused.

PrintShortMemoryStats makes this worse. It picks the failing allocator with GetAllocator(label), which is right for a fresh allocation but wrong for a reallocation under a foreign label. The table of block sizes is then printed under an allocator that was never asked. The third gap is the early return of realloc(ptr, size) when no allocator claims the block: a null from the system heap goes straight to the caller, even when options do not ask for quiet. That branch is in real use, since the memory manager tests check that a resized block has no containing allocator.

Suppose ALLOC_GFX owns a 64-byte block, and a caller reallocates it to 9223372036854775807 bytes at alignment 16 under a label served by ALLOC_DEFAULT. Today the report says "Trying to allocate: 9223372036854775807B with 16 alignment" and puts the table under ALLOC_DEFAULT. With the change it also says "Reallocating a block of 64B owned by ALLOC_GFX", and the table moves to ALLOC_GFX. If no allocator claims the block, the same request produces no report today. It will produce one that says "Reallocating a block owned by the system heap", with no table, because none of the listed allocators failed.

The direct way to carry this context would be an extra parameter on ReportFailedAllocation and PrintShortMemoryStats. Both are member functions, so that means touching the class declaration for something only this file needs. The file already keeps per-thread reporting state in tReportingFailure, so I follow that pattern with a thread-local pointer to a small record on Reallocate's stack. It is set only around the call to ReportFailedAllocation, so fresh allocations see null and their report text stays as it is. I also considered resolving the owner again inside the report, but the report does not receive the pointer, and the block may no longer exist by then.

That last point decides when the old size is read. An allocator may give the old block up while failing, which the default allocators probably do when they cannot record the moved block. Asking for the size after a null result could therefore read freed memory, so GetPtrSize is called before Reallocate. The price is one more virtual call per reallocation of a claimed block, next to the virtual Contains and Reallocate calls already made there. For an unclaimed block I have no safe way to ask for a size, so the report names the system heap and gives no number.

A size of 0 needs care on the system-heap path. There realloc may free the block and return null, which is a legitimate outcome and not a lack of memory, so that case stays silent. For claimed blocks I keep the present rule: a null result is reported unless kAllocateOptionReturnNullIfOutOfMemory is set. The same option silences the new system-heap report.

Nesting is the other edge. Building the report needs memory, and a reallocation that fails during that time reaches ReportFailedAllocation, which returns at once because tReportingFailure is set. If the inner call simply cleared the pointer afterwards, the outer report could lose its context before it prints the table. Reallocate therefore saves the previous pointer and restores it, rather than storing null.

A test should pin down the foreign-label case: the report contains the old size and the owner's name, and the table follows the owner's summary line. A second should resize an unclaimed block to an impossible size, expect null together with a report naming the system heap, and expect silence with the quiet option. A third should check that a fresh allocation failing right after a failed reallocation carries no reallocation line, which shows that the per-thread pointer is restored.

@@ -67,6 +67,17 @@
 
 // A failure while a report is being built (the report needs memory too) is not reported again.
 thread_local bool tReportingFailure = false;
+
+// The block that a failed reallocation was to resize.
+struct ReallocatedBlock
+{
+    // Null for a block of the system heap, whose size is then not known.
+    const BaseAllocator* owner;
+    size_t size;
+};
+
+// Set only while Reallocate reports a failure, so null means that a new allocation failed.
+thread_local const ReallocatedBlock* tReallocatedBlock = nullptr;
 
 void* WriteLowLevelPrefix(void* block, size_t size)
 {
@@ -231,14 +242,23 @@
     // it, so reallocating under another label does not move the block to that label's allocator.
     BaseAllocator* allocator = GetAllocator(label);
     if (allocator == nullptr || !allocator->Contains(ptr))
+        allocator = GetAllocatorContainingPtr(ptr);
+    // Read before the attempt, because an allocator may give the old block up when it fails.
+    const ReallocatedBlock block = {allocator,
+                                    allocator != nullptr ? allocator->GetPtrSize(ptr) : 0};
+    void* result =
+        allocator != nullptr ? allocator->Reallocate(ptr, size, align) : realloc(ptr, size);
+    // For a size of 0 the system heap may free the block and answer null, which is no failure.
+    const bool freedBySystem = allocator == nullptr && size == 0;
+    if (result == nullptr && !freedBySystem &&
+        (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
     {
-        allocator = GetAllocatorContainingPtr(ptr);
-        if (allocator == nullptr)
-            return realloc(ptr, size);
+        // Restored rather than cleared: this may run while an outer report is still being built.
+        const ReallocatedBlock* outer = tReallocatedBlock;
+        tReallocatedBlock = &block;
+        ReportFailedAllocation(size, align, label, file, line);
+        tReallocatedBlock = outer;
     }
-    void* result = allocator->Reallocate(ptr, size, align);
-    if (result == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
-        ReportFailedAllocation(size, align, label, file, line);
     return result;
 }
 
@@ -289,6 +309,14 @@
                            align, GetMemLabelName(label));
     report +=
         FormatString("Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
+    if (const ReallocatedBlock* block = tReallocatedBlock)
+    {
+        if (block->owner != nullptr)
+            report += FormatString("Reallocating a block of %zuB owned by %s\n", block->size,
+                                   block->owner->GetName());
+        else
+            report += "Reallocating a block owned by the system heap\n";
+    }
     PrintShortMemoryStats(report, label);
     // Printed through %s because the report contains file names, which may hold percent signs.
     printf_console("%s", report.c_str());
@@ -306,9 +334,11 @@
 void MemoryManager::PrintShortMemoryStats(ProfilerString& report, MemLabelId label)
 {
     report += "Memory overview\n\n";
-    // Each allocator gets a summary line, but only the one serving the failed label gets the table
-    // of block sizes.
-    const BaseAllocator* failing = GetAllocator(label);
+    // Each allocator gets a summary line, but only the one that failed gets the table of block
+    // sizes: the owner of a block that could not be resized, or else the one serving the label.
+    // No allocator here failed when the system heap owns the block.
+    const BaseAllocator* failing =
+        tReallocatedBlock != nullptr ? tReallocatedBlock->owner : GetAllocator(label);
     for (int i = 0; i < m_NumAllocators; ++i)
     {
         BaseAllocator* allocator = m_Allocators[i];
